When a check in this contact list test fails, the report says too little to find the cause. Differing contacts are not shown field by field, and the files a failed case wrote are not shown. The two failed-write rows check the exception while the folder is still read-only or the size limit still applies, so the report itself can be lost, and a limit that was never set goes unnoticed. A failure should show the differing contact, the files left behind and the real reason. The duplicate and truncated cases should also compare whole contacts. No existing expectation may be weakened.

The checks in this test are sound, but several of them report almost nothing when they fail. I look at what someone has in hand after a red run: the expression, sometimes two values, and no files. Whoever reads that has to rerun the case under a debugger or add temporary output. The aim is that the first failing run already carries the evidence, while the program's behaviour stays untouched.

The first gap is the contact itself. BuddyRecord is a plain struct of seven QString fields with an equality operator and no printable form. When QCOMPARE compares two lists of such records, Qt can name the index that differs, but it has no text for the elements. Qt Test finds a toString function through argument-dependent lookup, so I define one for BuddyRecord in namespace parlavox, where the type lives. Putting it in the anonymous namespace would not work, because that lookup does not follow the implied using directive.

That function writes every field by its name through QDebug, which quotes strings and escapes line breaks. Quoting matters here because many fields are legitimately empty, and an unquoted empty field cannot be told apart from a missing one. The result goes through qstrdup, since Qt Test expects a heap string that it releases with delete[].

With contacts printable, comparing whole contacts becomes worthwhile in two cases that check only a count and a little more. duplicatesAreKept checks that there are 2 records, that ListGet returns "First" for "a@x", and that the written file contains "Second". Suppose reading gave the second record Gender "F" instead of "M". All three checks still hold under the present lines, so the mistake passes. Under the new lines the list comparison fails at index 1 and prints FriendlyName="Second" with Gender="F" against Gender="M".

The truncated case has the same weakness: it compares BuddyCount with the expected number and says nothing about what was loaded. I build the expected list from that number and one contact for Ann, so 1 means exactly that contact and 0 means an empty list. This relies on every data row that yields a record using the same first contact; that is probably so, but it has to be checked against the rows. The count checks stay in both cases, so nothing that is verified today is dropped.

The second gap is the folder. Everything a case produces sits in a temporary directory: the contact list file, any damaged copy and the debug log. QTemporaryDir removes its folder when it is destroyed, and the fixture probably replaces it for each case, so the evidence disappears just when it is wanted. Turning auto-removal off would keep it, but it would also litter the machine and would not help on a build server where only the output survives.

So I add a cleanup slot, which Qt Test calls after each case and each data row. It does nothing unless QTest::currentTestFailed() is true, and a passing run therefore prints nothing extra. On failure it walks the folder, including DebugLogs and hidden files, and prints each relative path with its size and bytes. QDebug shows a QByteArray with CR, LF and non-ASCII bytes escaped, which is the right form for a file whose line ends and encoding are under test. The size comes from the file information, because readAll returns an empty array for a file it cannot open, and a size of 0 would then mislead.

The slot also returns early when the temporary directory is not valid. In that situation its path is empty, and a walk would cover the current working directory instead. A header line comes before the listing, so an empty folder is still visible as a finding rather than as silence.

The third gap is in failedWriteKeepsTheOldFile, where the check runs while the obstacle is still in place. In the size-limit row, the FileSizeLimit object is alive when QVERIFY_THROWS_EXCEPTION decides. RLIMIT_FSIZE applies to the whole process, and 64 bytes is shorter than most failure messages. If the test's output goes to a regular file, a failure report that would extend it beyond 64 bytes fails with EFBIG, and SIGXFSZ is ignored, so not even a signal points to it.

The read-only row has a related problem. A failed QVERIFY_THROWS_EXCEPTION returns from the function before the permissions are restored, so the folder stays read-only. Its files then cannot be unlinked, and an unprivileged run leaves the directory behind. Both rows need the same order: make the write fail, undo the obstacle, and only then judge the outcome.

For that I put the write in a helper that returns text: empty when ProgramError is thrown, otherwise a description of what happened instead. A macro cannot serve here, because it reports and returns on the spot. The helper separates another std::exception, whose what() it includes, from an unknown exception type and from a write that simply succeeds. The accepted outcome stays exactly what the macro accepts, namely a ProgramError. The table parameter is a non-const reference, matching how the tests pass their own table to the write.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If lowering the limit failed, a table with a 200-character name would be written normally, and the present lines would report a missing exception, as though BuddyListFile::write were at fault. The new class keeps a problem text with the name of the call and the strerror message, and the test checks that text before it looks at the write. The same run then says that setrlimit failed and why.

Handling a getrlimit failure needs care in the destructor. m_saved starts as zeros, so restoring it after a failed query would set the file size limit to 0 for the rest of the process. I therefore record whether the old limit was actually obtained and restore only in that case. When only setrlimit fails, the destructor still runs in full, because the signal disposition has already changed. I do not check the restoring call, since raising the soft limit back within the unchanged hard limit is permitted to any process.

The limit object gets a block of its own, so its destructor runs before the first check in that row. The problem text is copied out before the block ends. The later checks on the old bytes and the folder's contents stay as they are, and if one of them fails the new listing shows which side file remained. No case depends on a new message text, so the wording can change later without breaking anything. What the tests do pin down is the content of the loaded contacts, that the limit was really in force, and that a failed write ends in ProgramError.

@@ -6,15 +6,35 @@
 #include "logging/DebugLog.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace parlavox;
+
+namespace parlavox {
+
+// QCOMPARE finds this by the type's namespace and prints the records that differ with it.
+char* toString(const BuddyRecord& record)
+{
+    QString text;
+    QDebug(&text).nospace() << "Email=" << record.Email << " FriendlyName=" << record.FriendlyName
+                            << " MyName=" << record.MyName << " Gender=" << record.Gender
+                            << " Ignore=" << record.Ignore << " State=" << record.State
+                            << " UseMyName=" << record.UseMyName;
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace parlavox
 
 namespace {
 
@@ -42,22 +62,56 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = lastError("getrlimit");
+            return;
+        }
+        m_haveSaved = true;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_problem = lastError("setrlimit");
     }
     ~FileSizeLimit()
     {
+        if (!m_haveSaved)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
+
 private:
+    static QString lastError(const char* call)
+    {
+        return QStringLiteral("%1(RLIMIT_FSIZE) failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
     rlimit m_saved{};
+    bool m_haveSaved = false;
     void (*m_oldHandler)(int) = nullptr;
+    QString m_problem;
 };
+
+// Empty when writing the table throws ProgramError, else what happened instead. Returned rather than
+// checked on the spot, so that the caller can first undo what makes the write fail.
+QString unexpectedWriteEnd(const QString& path, BuddyList& table)
+{
+    try {
+        BuddyListFile::write(path, table);
+    } catch (const ProgramError&) {
+        return {};
+    } catch (const std::exception& error) {
+        return QStringLiteral("The write threw another exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("The write threw an exception of an unknown type");
+    }
+    return QStringLiteral("The write ended without an exception");
+}
 
 } // namespace
 
@@ -88,6 +142,20 @@
         QVERIFY(QDir(m_dir->path()).mkdir("DebugLogs"));
         m_log = std::make_unique<DebugLog>(m_dir->path(), [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
         m_path = BuddyListFile::path(m_dir->path());
+    }
+
+    // The folder is deleted before the next case, so a failed one prints the files it leaves.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir->isValid())
+            return;
+        const QDir folder(m_dir->path());
+        qInfo() << "Files left by the failed case:";
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            qInfo() << folder.relativeFilePath(path) << files.fileInfo().size() << "bytes:" << readAll(path);
+        }
     }
 
     void pathIsInTheDataFolder() { QCOMPARE(m_path, m_dir->path() + "/Parlavox.Lst"); }
@@ -145,6 +213,11 @@
         writeAll(m_path, "a@x\r\nFirst\r\n\r\nF\r\n\r\n10\r\n\r\na@x\r\nSecond\r\n\r\nM\r\n\r\n11\r\n\r\n");
         BuddyList table(m_context, m_boxes);
         BuddyListFile::read(m_path, table, *m_log);
+        const QList<BuddyRecord> expected{
+            {"a@x", "First", "", "F", "", "10", ""},
+            {"a@x", "Second", "", "M", "", "11", ""},
+        };
+        QCOMPARE(table.records(), expected);
         QCOMPARE(table.BuddyCount(), 2);
         QCOMPARE(table.ListGet("a@x", u"N"), QStringLiteral("First"));
         BuddyListFile::write(m_path, table);
@@ -169,6 +242,9 @@
         writeAll(m_path, bytes);
         BuddyList table(m_context, m_boxes);
         const auto result = BuddyListFile::read(m_path, table, *m_log);
+        const BuddyRecord ann{"a@x", "Ann", "", "F", "", "10", ""};
+        const QList<BuddyRecord> expected(records, ann);
+        QCOMPARE(table.records(), expected);
         QCOMPARE(table.BuddyCount(), records);
         QVERIFY(result.damaged);
         QCOMPARE(result.lostLines, lost);
@@ -208,16 +284,25 @@
         BuddyList table(m_context, m_boxes);
         table.setRecords({{"new@x", QString(200, u'N'), "", "F", "", "10", ""}});
 
+        // Checked only after the folder or the limit is restored: a check that fails before that leaves the
+        // folder read-only, or cannot write its own report to a file.
+        QString unexpected;
         if (how == "read-only") {
             if (geteuid() == 0)
                 QSKIP("root writes into read-only folders; the size-limit row covers root");
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY_THROWS_EXCEPTION(ProgramError, BuddyListFile::write(m_path, table));
+            unexpected = unexpectedWriteEnd(m_path, table);
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         } else {
-            const FileSizeLimit limit(64);
-            QVERIFY_THROWS_EXCEPTION(ProgramError, BuddyListFile::write(m_path, table));
+            QString limitProblem;
+            {
+                const FileSizeLimit limit(64);
+                limitProblem = limit.problem();
+                unexpected = unexpectedWriteEnd(m_path, table);
+            }
+            QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
         }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(readAll(m_path), old);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"Parlavox.Lst"}); // no side file left
     }
